Some keys on a terminal are not read as one key. F1 on the Linux console (ESC [ [ A), Alt+Up where it arrives as ESC ESC [ A, keypad keys with a modifier after ESC O, and Alt with a non-ASCII character all leave trailing bytes behind. The next read then takes those bytes as a key of their own, so a function key can answer a question with the letter A. The opposite also happens: a broken multi-byte character swallows the key typed after it. Each of these should count as exactly one key, and the key that follows should survive.

The comment above `finishKey` states the rule this code has to keep: the Up arrow, ESC [ A, must never count as the letter A. The function keeps it for the plain arrow, but not for several other sequences that real terminals send. When it stops too early, the remaining bytes stay in the terminal's input queue, and the next read treats the first of them as a fresh key. When it reads too far, it takes a byte that belongs to the next key.

The clearest case is F1 on the Linux console, which arrives as ESC [ [ A. The present loop runs after `second == '['` and stops at the first byte in 0x40..0x7e. The second bracket is 0x5b, which lies in that range, so the loop breaks there and the function returns `kOtherKey`. The letter A, 0x41, is still unread. On the next read `first` is 0x41, `continuation` is 0, and the function returns 0x41 as if the user had typed a capital A. F2 to F5 leave B to E in the same way.

Alt+Up on terminals that put an extra escape in front gives ESC ESC [ A. Here `second` is 0x1b, which matches neither the '[' branch nor the 'O' branch, so two bytes are consumed and both '[' and A are left over. The branch for 'O' has a similar gap: it reads one byte, so ESC O 5 A ends at the digit and again leaves an A. Alt with é is ESC 0xc3 0xa9, where 0xc3 is taken as `second` and 0xa9 later comes back as a plain byte.

The opposite fault is in the loop for multi-byte characters. It takes as many bytes as the lead byte announces without checking that they are continuation bytes. On a terminal that sends Latin-1, é is the single byte 0xe9. If a y follows within 50 milliseconds, that y is stored as part of the character and disappears. The loop after ESC [ has the same habit, since it accepts a control byte or a new escape as if it were a parameter.

All of these cases call for the same decision: does this byte still belong to the key being read, or does it start the next one? The present code cannot act on the second answer, because a byte that has been read has nowhere to go but into `bytes`. So I want a single place to hold back one byte, `heldByte`, and one helper, `continueKey`, that reads the next byte in time, appends it when it lies in an allowed range, and otherwise holds it.

I considered adding only special cases to the existing loops, for instance skipping a second bracket after ESC [. That would fix F1, but not the swallowed key, and each loop would still need its own idea of a foreign byte. Peeking at the input without consuming it is not an option either, because `poll` only says that something is there and not which byte it is. Holding one byte is enough, because every path that holds a byte also ends the current key.

With the helper in place, each kind of key gets a short function. `finishControlSequence` reads bytes in 0x20..0x7e until one is 0x40 or above, and it treats a bracket in first position as the Linux console form, which takes one more letter from A to E. `finishShiftedKey` skips digits and semicolons after ESC O up to the byte that names the key. `finishCharacter` takes continuation bytes in 0x80..0xbf, and it serves both a character on its own and one that follows an escape.

The loop after ESC [ also has a limit of 32 bytes, and a longer sequence would leave its tail behind as separate keys. I drop the limit. The new loop ends at a final byte, at a byte outside the range, or when nothing arrives in time, so it stops by itself for anything a keyboard sends. Ctrl+C is byte 3 in raw mode, so it ends the sequence as well and is then delivered as a key of its own instead of being absorbed.

Two escapes need some care. Someone may press Escape twice quickly and then type y, and that y should not vanish. After ESC ESC I therefore continue only when the third byte is '[' or 'O', and hold any other byte for the next read. When nothing follows, `readByteSoon` returns -1, which is also the empty value of `heldByte`, so the assignment is harmless. The cost is that a quick double Escape now waits up to 50 milliseconds more before it is reported.

`readByte` is the place that has to hand the held byte out, since every key starts there. It does so before polling, because the kernel knows nothing of that byte and `poll` would otherwise wait for a new one. I give it out only when no interruption is requested, so that a pending signal still wins, as it does in the loop below. Inside `finishKey` the held byte has already been consumed by the time `readByteSoon` runs, so `readByteSoon` needs no check of its own.

`enterRawMode` must know about it too. With `TCSAFLUSH` it drops the keys typed so far, and the prompts rely on this through `prepareForKey`, so that a stray key never answers a question. A held byte is exactly such a key, but flushing the terminal queue does not touch it. I clear it right after `tcsetattr` when `when` is `TCSAFLUSH`. If raw mode is already active, the function returns before it reaches that point, and then neither the queue nor the held byte is dropped, so the two stay consistent.

For callers the contract does not change. `readKeyEcho` still returns a byte value, `kOtherKey` or `kEndOfInput`, and its description already calls an escape sequence or a multi-byte character one key. What differs is the number of keys seen for the sequences above. Input from a pipe is documented as single bytes and should be unaffected, because only `finishKey` holds bytes back and it works on terminal keys. Printing for escape keys probably depends only on the first byte, but I still append the whole sequence to `bytes`.

The 50 milliseconds are at present repeated at every call of `readByteSoon`. The new helpers all need the same gap, and a different value in one of them would make no sense. I therefore turn it into a constant, `kKeyGapMilliseconds`, and drop the parameter. The value itself stays at 50, so an Escape pressed alone is reported after the same wait as today.

A test needs a pseudo-terminal as standard input and should write each sequence in one go, followed by a y. For ESC [ [ A y, the present lines give `kOtherKey`, then 0x41, then 0x79, while the new lines give `kOtherKey` and then 0x79. For 0xe9 y, the present lines give `kOtherKey` and lose the y, while the new lines give `kOtherKey` and then 0x79. ESC ESC [ A, ESC O 5 A and ESC 0xc3 0xa9 deserve the same check, and so does a byte held just before `prepareForKey`, which must not answer the next question.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "console/interrupt.h"
 #include "console/output.h"
@@ -20,10 +21,18 @@
 struct termios savedMode;
 volatile sig_atomic_t rawActive = 0;
 
+// How long to wait for the next byte of a key; a terminal sends them together.
+constexpr int kKeyGapMilliseconds = 50;
+
+// A byte that was read while finishing one key but belongs to the next, or -1.
+int heldByte = -1;
+
 bool inputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
-// One byte, or -1 at the end of input, or -2 when interrupted by a signal.
+// One byte, or -1 at the end of input, or -2 when interrupted by a signal. A
+// byte held back from the previous key comes first.
 int readByte() {
+  if (heldByte >= 0 && !interruptRequested()) return std::exchange(heldByte, -1);
   unsigned char byte;
   for (;;) {
     struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {interruptWakeDescriptor(), POLLIN, 0}};
@@ -38,12 +47,56 @@
   }
 }
 
-// The next byte if one arrives within `milliseconds`, else -1.
-int readByteSoon(int milliseconds) {
+// The next byte if one arrives within kKeyGapMilliseconds, else -1.
+int readByteSoon() {
   struct pollfd poller = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&poller, 1, milliseconds) != 1) return -1;
+  if (poll(&poller, 1, kKeyGapMilliseconds) != 1) return -1;
   int byte = readByte();
   return byte < 0 ? -1 : byte;
+}
+
+// Appends the next byte of the key being read to `bytes` and returns it if it
+// arrives in time and lies in low..high, else returns -1. A byte outside the
+// range starts the next key, so it is held back for that one.
+int continueKey(int low, int high, std::string& bytes) {
+  int byte = readByteSoon();
+  if (byte < 0) return -1;
+  if (byte < low || byte > high) {
+    heldByte = byte;
+    return -1;
+  }
+  bytes.push_back(static_cast<char>(byte));
+  return byte;
+}
+
+// After ESC [: parameter and intermediate bytes up to a final byte 0x40..0x7e.
+void finishControlSequence(std::string& bytes) {
+  int byte = continueKey(0x20, 0x7e, bytes);
+  if (byte == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    continueKey('A', 'E', bytes);
+    return;
+  }
+  while (byte >= 0 && byte < 0x40) byte = continueKey(0x20, 0x7e, bytes);
+}
+
+// After ESC O: one byte that names the key, on some terminals with the modifiers
+// in front of it as a number (ESC O 5 A).
+void finishShiftedKey(std::string& bytes) {
+  int byte;
+  do {
+    byte = continueKey(0x20, 0x7e, bytes);
+  } while ((byte >= '0' && byte <= '9') || byte == ';');
+}
+
+// Reads the continuation bytes of the multi-byte character that `lead` starts.
+// False if `lead` does not start one.
+bool finishCharacter(int lead, std::string& bytes) {
+  int continuation = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  for (int i = 0; i < continuation; ++i) {
+    if (continueKey(0x80, 0xbf, bytes) < 0) break;
+  }
+  return continuation > 0;
 }
 
 // Reads the rest of a key that starts with `first` on a terminal. Escape
@@ -52,31 +105,30 @@
 int finishKey(int first, std::string& bytes) {
   bytes.assign(1, static_cast<char>(first));
   if (first == 0x1b) {
-    int second = readByteSoon(50);
+    int second = readByteSoon();
+    if (second == 0x1b) {
+      // Some terminals send Alt as one more escape in front: Alt+Up is
+      // ESC ESC [ A. Any other byte after two escapes is a key of its own.
+      bytes.push_back(static_cast<char>(second));
+      second = readByteSoon();
+      if (second != '[' && second != 'O') {
+        heldByte = second;
+        return kOtherKey;
+      }
+    }
     if (second < 0) return kOtherKey;
     bytes.push_back(static_cast<char>(second));
     if (second == '[') {
-      // CSI: parameter and intermediate bytes up to a final byte 0x40..0x7e.
-      for (int i = 0; i < 32; ++i) {
-        int next = readByteSoon(50);
-        if (next < 0) break;
-        bytes.push_back(static_cast<char>(next));
-        if (next >= 0x40 && next <= 0x7e) break;
-      }
+      finishControlSequence(bytes);
     } else if (second == 'O') {
-      int next = readByteSoon(50);
-      if (next >= 0) bytes.push_back(static_cast<char>(next));
+      finishShiftedKey(bytes);
+    } else {
+      // Alt with a character, which may itself take several bytes.
+      finishCharacter(second, bytes);
     }
     return kOtherKey;
   }
-  int continuation = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
-  if (continuation == 0) return first;
-  for (int i = 0; i < continuation; ++i) {
-    int next = readByteSoon(50);
-    if (next < 0) break;
-    bytes.push_back(static_cast<char>(next));
-  }
-  return kOtherKey;
+  return finishCharacter(first, bytes) ? kOtherKey : first;
 }
 
 // What a terminal shows for the key: printable text as is, a control key as ^X,
@@ -98,7 +150,7 @@
 }
 
 // Raw mode: no line input, no echo, no signal keys. `when` is TCSAFLUSH to drop
-// keys typed so far in the same step, TCSANOW to keep them.
+// keys typed so far in the same step, a held byte included, TCSANOW to keep them.
 bool enterRawMode(int when) {
   if (rawActive) return true;
   if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return false;
@@ -109,6 +161,7 @@
   raw.c_cc[VTIME] = 0;
   rawActive = 1;
   tcsetattr(STDIN_FILENO, when, &raw);
+  if (when == TCSAFLUSH) heldByte = -1;
   return true;
 }
 
